The copy comparison in bench_hash tells how much slower a checked copy is than a plain one, but not why. The extra time may be hashing the file or other work around it, and the output cannot separate the two. For the big file and for the small files, please also time hashing the same files without copying them. Report each measurement on its own line under the title, and keep the ratio. Also show the time the check adds, taken round by round with its spread, and give no measurement a fixed advantage from its position in the default three rounds.

CompareCopies times two things over the same list of files: CopyAll with no ContentCheck, and CopyAll with one per file. It collects the times in plain and checked, then prints one line with both medians, a rate and a per-file time for each, and the ratio of the medians. So the output says that the check costs something and how much in proportion. It says nothing about where that time goes.

That matters because the check does two things after the bytes are written: it reads the file back from the page cache, and it hashes what it read. The header comment already says this. For one large file I expect SHA-256 to dominate. For thousands of 4 KiB files, fixed costs per file may matter as much. Someone who sees a ratio of 1.3 needs to know which case they are in before deciding whether a faster hash would help.

The in-memory SHA-256 figures do not settle this. They cover a buffer already in the process, with no descriptor and no read call. The missing number is for the same files, read from the page cache and hashed, with no copy around it. That number can be set directly against what the check adds.

The content_hash.h header offers what is needed. HashOpenFileOfSize takes an open file and the size it should hold, and its comment says that a file read whole in one piece costs one read. The content check probably reads its file in much the same way, since it also knows the expected size. HashOpenFile would work too, but it does not take the size that the ExpectedContent entries already hold. I therefore choose HashOpenFileOfSize for the new pass, in a function called HashAll that sits beside CopyAll.

HashAll compares each hash with the expected one and exits with status 2 if they differ, just as CopyAll does when a copy fails. A file that cannot be opened or read gives nullopt and takes the same exit. The comparison of 32 bytes is negligible next to the read, and it ensures that a wrong result cannot pass for a fast one.

One difference has to be stated rather than hidden. HashAll opens and closes every file, whereas the check is handed a descriptor that the writer already has open. For one 256 MiB file this is irrelevant, but for 4 KiB files it makes the hash figure slightly higher than the pure read and hash. Opening all the files before the clock starts would avoid that, but 10000 descriptors can exceed the usual process limit. I keep the open inside the timed part and say so in the comment.

The order of the turns needs attention as well. Today check is (round + turn) % 2 == 1, with two turns per round. With the default three rounds, round 0 runs plain then checked, round 1 checked then plain, and round 2 plain then checked again. Plain therefore goes first twice and checked only once, so any effect of going first does not even out.

With three passes the same idea works better. I number them 0, 1 and 2 and take (round + turn) % 3. Round 0 then runs copy, checked copy, hash alone; round 1 runs checked copy, hash alone, copy; round 2 runs hash alone, copy, checked copy. Over the default three rounds each pass takes each position exactly once. Any other count that is a multiple of three is balanced too. A count such as 4 is not, but it is no worse than today's scheme with an odd count, and the comment explains the rule.

A small enum, Pass, names the three kinds of work, and the times go into an array of vectors indexed by it. The present (check ? checked : plain) expression handles two cases neatly, but a third would turn it into a nested conditional. The cleanup after each turn can stay as it is: remove_all on a target that the hash pass never created removes nothing, and the sync still leaves each turn starting with little pending write-back from the one before.

The time that the check adds is best computed within each round. Suppose three rounds give plain times of 1.00, 1.30 and 1.10 s and checked times of 1.20, 1.50 and 1.60 s. The medians are 1.10 and 1.50 s, so the present line prints a ratio of 1.364, and a reader who subtracts the medians gets 0.40 s. The differences per round are 0.20, 0.20 and 0.50 s, with a median of 0.20 s. The 0.40 s comes from pairing times of different rounds.

Under the new lines that example prints 0.200 s as added by the check, with 0.200 to 0.500 s as the range over the rounds. The range tells the reader that one round was noisy, which the ratio alone conceals. The ratio itself remains checked median over plain median, so it is still 1.364 and keeps its meaning, although the change in turn order may shift the times behind it slightly. With a single round, both ends of the range equal the one difference, which is correct.

A difference can be negative when noise exceeds the cost of the check. I therefore print it as seconds and microseconds per file only, without a rate, because MiB/s for a negative or zero time means nothing. For the same reason I do not print the hash time as a share of the added time. The two figures stand a line or two apart, and a reader can judge them better than a quotient with a near-zero denominator.

The layout must change, because the present line already holds two groups of figures and a ratio, and a third group would make it too wide for a normal terminal. I print the title on its own line and then one indented line per pass, through a small helper, PrintPass, that turns a median into a rate and a per-file time. For one file of 256 MiB and a median of 0.5 s, the helper prints 512.0 MiB/s and 500000.0 us a file, by the same arithmetic as the mib and perFile values today. Anything that parses the old single line would have to adapt, but this is a benchmark meant to be read by a person.

There is no useful assertion on timings here. What is worth checking by hand is a run with small arguments: both titles should appear, each followed by the copy, the checked copy, the hash alone, the added time and the ratio. The signature of CompareCopies stays the same, so its calls need no change. The header comment of the program has to mention the new measurement, because it describes exactly what the benchmark covers.

@@ -1,13 +1,16 @@
 // The cost of checking a file against the manifest, against the copy that writes it: SHA-256 in
 // memory (a large buffer, and 4 KiB pieces each hashed alone), and CopyFile with and without
 // the content check, which reads the written file back from the page cache and hashes it
-// before the commit. The data is made in a temporary folder (TMPDIR) and removed at the end.
+// before the commit. The same files are also hashed where they lie, with no copy, which tells
+// the hashing apart from the rest of what the check adds. The data is made in a temporary
+// folder (TMPDIR) and removed at the end.
 //
 //   bench_hash [big file MiB = 256] [small files = 10000] [rounds = 3]
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kSmallFileSize = 4096;
+
+// What one timed turn does with the files of a list.
+enum class Pass { kCopy, kCheckedCopy, kHashOnly };
+constexpr int kPassCount = 3;
 
 double Seconds(const std::function<void()>& run) {
     const auto start = std::chrono::steady_clock::now();
@@ -68,8 +75,33 @@
     }
 }
 
-// Copies the files plainly and checked in turns, round after round, into fresh targets (the
-// sources stay in the page cache, so the copy is what is timed); prints the medians.
+// Reads every file of the list and hashes it, copying nothing; each must hold its expected
+// content. Opening and closing the files is timed too, which a check is spared: it gets the
+// file that the writer still has open.
+void HashAll(const std::vector<fs::path>& files,
+             const std::vector<win::ExpectedContent>& expected) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const int fd = open(files[i].c_str(), O_RDONLY | O_CLOEXEC);
+        const auto hash = win::HashOpenFileOfSize(fd, expected[i].nSize);
+        close(fd);
+        if (!hash || !(*hash == expected[i].hash)) {
+            std::fprintf(stderr, "the hash of %s failed\n", files[i].c_str());
+            std::exit(2);
+        }
+    }
+}
+
+// One line of a comparison: the time of a pass, also as a rate and for each file.
+void PrintPass(const char* name, double seconds, std::size_t files, std::uint64_t bytes) {
+    const double mib = double(bytes) / double(1 << 20);
+    std::printf("  %-18s %8.3f s (%7.1f MiB/s, %6.1f us a file)\n", name, seconds, mib / seconds,
+                seconds * 1e6 / double(files));
+}
+
+// Runs the three passes over the files round after round, the copies into fresh targets (the
+// sources stay in the page cache, so the work on the files is what is timed). Each round starts
+// one pass later than the round before, so in three rounds every pass takes every place once.
+// Prints the medians, and what the check adds to the plain copy of the same round.
 void CompareCopies(const char* what, const std::vector<fs::path>& files, std::uint64_t bytes,
                    const fs::path& work, int rounds) {
     std::vector<win::ExpectedContent> expected;
@@ -79,26 +111,40 @@
         close(fd);
         expected.push_back({content->nSize, content->hash});
     }
-    std::vector<double> plain;
-    std::vector<double> checked;
+    std::array<std::vector<double>, kPassCount> times;
+    const fs::path target = work / "target";
     for (int round = 0; round < rounds; ++round) {
-        for (int turn = 0; turn < 2; ++turn) {
-            const bool check = (round + turn) % 2 == 1;
-            const fs::path target = work / "target";
-            (check ? checked : plain).push_back(Seconds([&] {
-                CopyAll(files, expected, target, check);
+        for (int turn = 0; turn < kPassCount; ++turn) {
+            const Pass pass = Pass((round + turn) % kPassCount);
+            times[std::size_t(pass)].push_back(Seconds([&] {
+                if (pass == Pass::kHashOnly) {
+                    HashAll(files, expected);
+                } else {
+                    CopyAll(files, expected, target, pass == Pass::kCheckedCopy);
+                }
             }));
             fs::remove_all(target);
             sync();
         }
     }
-    const double mib = double(bytes) / double(1 << 20);
-    const double perFile = 1e6 / double(files.size());
-    std::printf(
-        "%-28s copy %8.3f s (%7.1f MiB/s, %6.1f us a file)   checked %8.3f s (%7.1f "
-        "MiB/s, %6.1f us a file)   ratio %.3f\n",
-        what, Median(plain), mib / Median(plain), Median(plain) * perFile, Median(checked),
-        mib / Median(checked), Median(checked) * perFile, Median(checked) / Median(plain));
+    const std::vector<double>& plain = times[std::size_t(Pass::kCopy)];
+    const std::vector<double>& checked = times[std::size_t(Pass::kCheckedCopy)];
+    const std::vector<double>& hashed = times[std::size_t(Pass::kHashOnly)];
+    // Within a round, so that a slow spell of the machine weighs on both sides; noise can still
+    // make a difference negative, so it is given no rate.
+    std::vector<double> added;
+    for (std::size_t round = 0; round < plain.size(); ++round) {
+        added.push_back(checked[round] - plain[round]);
+    }
+    const auto [least, most] = std::minmax_element(added.begin(), added.end());
+    std::printf("%s\n", what);
+    PrintPass("copy", Median(plain), files.size(), bytes);
+    PrintPass("checked copy", Median(checked), files.size(), bytes);
+    PrintPass("hash alone", Median(hashed), files.size(), bytes);
+    std::printf("  %-18s %8.3f s (%6.1f us a file; %.3f to %.3f s by round)\n",
+                "added by the check", Median(added), Median(added) * 1e6 / double(files.size()),
+                *least, *most);
+    std::printf("  %-18s %8.3f\n", "ratio", Median(checked) / Median(plain));
 }
 
 }  // namespace
